pppoe_options builds the whole PPPoE option file in one long body. Plug-in loading, MPPE checking, MTU rules, demand dialling and persistent-link upkeep all sit inline. The idle time is computed at the top but used only much further down, and each MTU setting is tested in one place and converted again in another. This makes the file's order and the reason for each option hard to follow. Please restructure the function so that each of these subjects can be read and changed by itself. The generated option file must stay the same, line for line and in the same order.

pppoe_options turns settings into pppd option lines, and the order of those lines is part of its job. Today the body does this in a single run: it decides whether the link is dialled on demand, loads the plug-in, assembles the plug-in's own options, validates ppp_mppe, picks MTU and MRU values, and then chooses between two quite different sets of link-upkeep options. Each piece is simple, but a reader has to hold all of them at once to see what the file looks like.

The clearest symptom is idle. It is computed from ppp_idletime right after demand, before the ConfFile even exists, and its comment has to say that the echo interval comes "further down". Its only uses are in the demand branch, where it gives the idle line and, doubled, the lcp-echo-interval line. For a persistent or dual link the value is computed and then ignored, which suggests a dependency that does not exist.

The MTU part has a different awkwardness. The helper positive converts a setting with atoi and returns only a yes or no, so every caller has to fetch and convert the same setting again to obtain the number. The wan_mtu case does this with a local variable, while the pppoe_ppp_mtu and pppoe_ppp_mru cases do it inside a format call. That is three variations of one rule: write the option with its integer when the integer is above zero, and otherwise write nothing.

I want to give each larger subject its own small function in an anonymous namespace just ahead of pppoe_options, and let pppoe_options read as the sequence of sections. The functions are add_plugin, add_mppe, add_mtu, add_demand and add_persist. They all take the ConfFile by reference and write through the existing add helper, so each line still goes through conf_line exactly as it does now.

An alternative would be a table of option lines with conditions attached. I decide against it because the choices here are not uniform: MPPE has a validation step with a log message, the plug-in options are joined onto a single line, and demand mode computes two numbers from one setting. A table would need callbacks for those cases and would hide the order behind more machinery. Plain functions keep the order visible at the call site.

I also do not want each section to return its own ConfFile or a string to be joined later. ConfFile records refused lines in left_out next to the text, so merging several of them would need extra code just to keep those records together. Passing the one object along avoids the question, and the refusals stay in the order in which the lines are tried.

For the numeric options I replace positive with add_positive, which takes the option word and the key. It converts the setting once, writes the option with that integer if it is greater than zero, and writes nothing otherwise. positive has no purpose left after that, because its uses are the three MTU tests, so it goes. The comment about empty or non-numeric text counting as 0 moves with the rule, since it is still what makes an unset key harmless.

With that helper, add_mtu becomes a choice of keys. When mtu_enable is 1, both mtu and mru come from wan_mtu; otherwise mtu comes from pppoe_ppp_mtu and mru from pppoe_ppp_mru. Take mtu_enable set to 1 and wan_mtu set to 1492. The present code passes the positive test, converts again and writes "mtu 1492" followed by "mru 1492". The new code calls add_positive twice with the same key and writes the same two lines in the same order. With wan_mtu set to 0, or to text that does not start with a number, neither version writes a line.

The separate settings need the same care, because they are independent of each other. If mtu_enable is off, pppoe_ppp_mtu is 1480 and pppoe_ppp_mru is empty, the present code writes "mtu 1480" and no mru line. The new code does the same, because each add_positive call judges only its own key. It would be wrong to fold the two into one condition, since that would drop a valid MTU when only the MRU is missing.

The demand section now owns its idle computation. With ppp_demand at 1 on a link that is not dual and ppp_idletime at 5, idle is 300, so the section writes "demand", "idle 300", the placeholder address pair and "lcp-echo-interval 600", and then the fixed words from "lcp-echo-failure 10" to "ktune". Those are the present values and the present order. Without demand, ppp_idletime is simply not consulted any more. That has no effect on the file, because the present code never uses the number in that case.

The decision itself stays in pppoe_options. demand depends on both dual and ppp_demand, and it also governs the "connect true" line at the very start of the file, before the plug-in is loaded. If add_demand worked it out for itself, the rule that a dual link is never dialled on demand would exist twice and could drift apart. So the function keeps one boolean and picks add_demand or add_persist with it. The header describes the dual form as having no demand lines and no "connect true", and a single decision keeps both halves of that promise together.

For MPPE, add_mppe keeps the whole sequence: read the setting, check it with ppp_mppe_ok when it is not empty, log and clear it when it is refused, and write "nomppe" when nothing usable remains. A setting of "mppe debug" still produces the log message and a "nomppe" line, and an empty setting still produces "nomppe" without a message. Because the call stands at the same point in the file, the line still comes before the "mp" and "usepeerdns" lines. The plug-in section similarly keeps the plugin line ahead of the service and host-uniq options, which pppd cannot know before the plug-in is loaded, and the nic line still follows them.

I leave the compression choice and the IPv6 choice where they are. The first is a short test of a single setting, and the second depends on dual, which pppoe_options already has at hand. Moving them would mean more functions with little to explain. The fixed list of options such as "noipdefault" also stays in the body, since it has no condition attached and helps the reader see what comes between the compression words and the MPPE line.

Nothing changes for callers: the signature of pppoe_options stays as wan.h declares it, and the new functions are local to this source file. A test should pin down the full text of the option file, not just the presence of words, since order is what this kind of restructuring could break. I would cover a persistent link, a demand link with ppp_idletime at 5, a dual link with ppp_demand set, both MTU modes including one missing value, and an accepted as well as a refused ppp_mppe. The expected text in each case is what the present function gives, so the same checks hold before and after.

@@ -31,10 +31,15 @@
   return out;
 }
 
-// Empty or non-numeric text counts as 0, so it is not positive.
-bool positive(const char *key) { return atoi(nvram_safe_get(key)) > 0; }
-
 void add(ConfFile &out, std::string_view line) { conf_line(out, line); }
+
+// Adds "OPTION N" with the number the setting key holds. Numbers only: the setting is written back
+// as the integer it holds. Empty or non-numeric text counts as 0, and a value that is not positive
+// writes no line, leaving pppd's default.
+void add_positive(ConfFile &out, const char *option, const char *key) {
+  int n = atoi(nvram_safe_get(key));
+  if (n > 0) add(out, format("%s %d", option, n));
+}
 
 }  // namespace
 
@@ -137,15 +142,13 @@
   return 0;
 }
 
-ConfFile pppoe_options(const std::string &nic, const std::string &user, const std::string &pass,
-                       bool dual) {
-  // A dual link is never dialled on demand, even with ppp_demand set.
-  bool demand = !dual && nvram_matchi("ppp_demand", 1);
-  // Minutes to seconds: a setting of 5 gives idle 300 and, further down, an echo interval of 600.
-  int idle = atoi(nvram_safe_get("ppp_idletime")) * 60;
-  ConfFile o{.tag = "pppd"};
-  if (demand) add(o, "connect true");
-  // The plug-in has to be loaded before its own options, since pppd does not know them until then.
+namespace {
+
+// The larger sections of the PPPoE option file. Each adds its lines at the end of o, so the order
+// of the file is the order of the calls in pppoe_options.
+
+// The plug-in has to be loaded before its own options, since pppd does not know them until then.
+void add_plugin(ConfFile &o, const std::string &nic) {
   add(o, "plugin /usr/lib/rp-pppoe.so");
   // The plug-in's own options, on a line of their own.
   std::string svc = nvram_safe_get("pppoe_service");
@@ -155,6 +158,57 @@
   if (!uniq.empty()) plugin_opts += " host-uniq " + ppp_quote(uniq);
   add(o, plugin_opts);
   add(o, "nic-" + nic);
+}
+
+// An empty or rejected setting turns MPPE off instead of stopping the connection.
+void add_mppe(ConfFile &o) {
+  std::string mppe = nvram_safe_get("ppp_mppe");
+  if (!mppe.empty() && !ppp_mppe_ok(mppe)) {
+    ost_loginfo("pppd", "ppp_mppe holds words that are no MPPE options, ignored");
+    mppe.clear();
+  }
+  add(o, mppe.empty() ? "nomppe" : mppe);
+}
+
+// With mtu_enable, wan_mtu sets both directions; otherwise each has its own setting.
+void add_mtu(ConfFile &o) {
+  bool shared = nvram_matchi("mtu_enable", 1);
+  add_positive(o, "mtu", shared ? "wan_mtu" : "pppoe_ppp_mtu");
+  add_positive(o, "mru", shared ? "wan_mtu" : "pppoe_ppp_mru");
+}
+
+// A link dialled when traffic asks for it and dropped after the idle time.
+void add_demand(ConfFile &o) {
+  // Minutes to seconds: a setting of 5 gives idle 300 and an echo interval of 600.
+  int idle = atoi(nvram_safe_get("ppp_idletime")) * 60;
+  add(o, "demand");
+  add(o, format("idle %d", idle));
+  // Placeholder addresses: a demand interface exists before any peer has answered and needs
+  // some. The two ipcp-accept options below let the negotiated addresses replace them.
+  add(o, "10.112.112.112:10.112.112.113");
+  add(o, format("lcp-echo-interval %d", idle * 2));
+  for (const char *l : {"lcp-echo-failure 10", "lcp-echo-adaptive", "ipcp-accept-remote",
+                        "ipcp-accept-local", "ktune"})
+    add(o, l);
+}
+
+// A link that is kept up. Twenty unanswered echoes at 3 seconds each drop a dead link after about
+// a minute, and persist then makes pppd connect again.
+void add_persist(ConfFile &o) {
+  for (const char *l : {"persist", "lcp-echo-interval 3", "lcp-echo-failure 20",
+                        "lcp-echo-adaptive"})
+    add(o, l);
+}
+
+}  // namespace
+
+ConfFile pppoe_options(const std::string &nic, const std::string &user, const std::string &pass,
+                       bool dual) {
+  // A dual link is never dialled on demand, even with ppp_demand set.
+  bool demand = !dual && nvram_matchi("ppp_demand", 1);
+  ConfFile o{.tag = "pppd"};
+  if (demand) add(o, "connect true");
+  add_plugin(o, nic);
   if (nvram_matchi("ppp_compression", 1)) {
     add(o, "mppc");
   } else {
@@ -164,48 +218,18 @@
   for (const char *l : {"noipdefault", "noauth", "defaultroute", "noaccomp", "nobsdcomp",
                         "nodeflate", "nopcomp"})
     add(o, l);
-  std::string mppe = nvram_safe_get("ppp_mppe");
-  if (!mppe.empty() && !ppp_mppe_ok(mppe)) {
-    ost_loginfo("pppd", "ppp_mppe holds words that are no MPPE options, ignored");
-    mppe.clear();
-  }
-  // An empty or rejected setting turns MPPE off instead of stopping the connection.
-  add(o, mppe.empty() ? "nomppe" : mppe);
+  add_mppe(o);
   if (nvram_matchi("ppp_mlppp", 1)) add(o, "mp");
   add(o, "usepeerdns");
   add(o, "user " + ppp_quote(user));
   add(o, "password " + ppp_quote(pass));
   add(o, nvram_matchi("ppp_asyncmap", 1) ? "asyncmap 0" : "default-asyncmap");
-  // With mtu_enable, wan_mtu sets both directions; otherwise each has its own setting. A value
-  // that is not positive writes no line, leaving pppd's default.
-  if (nvram_matchi("mtu_enable", 1)) {
-    if (positive("wan_mtu")) {
-      // Numbers only: the setting is written back as the integer it holds.
-      int mtu = atoi(nvram_safe_get("wan_mtu"));
-      add(o, format("mtu %d", mtu));
-      add(o, format("mru %d", mtu));
-    }
-  } else {
-    if (positive("pppoe_ppp_mtu")) add(o, format("mtu %d", atoi(nvram_safe_get("pppoe_ppp_mtu"))));
-    if (positive("pppoe_ppp_mru")) add(o, format("mru %d", atoi(nvram_safe_get("pppoe_ppp_mru"))));
-  }
+  add_mtu(o);
   if (nvram_matchi("ppp_debug", 1)) add(o, "debug");
   if (demand) {
-    add(o, "demand");
-    add(o, format("idle %d", idle));
-    // Placeholder addresses: a demand interface exists before any peer has answered and needs
-    // some. The two ipcp-accept options below let the negotiated addresses replace them.
-    add(o, "10.112.112.112:10.112.112.113");
-    add(o, format("lcp-echo-interval %d", idle * 2));
-    for (const char *l : {"lcp-echo-failure 10", "lcp-echo-adaptive", "ipcp-accept-remote",
-                          "ipcp-accept-local", "ktune"})
-      add(o, l);
+    add_demand(o);
   } else {
-    // Twenty unanswered echoes at 3 seconds each drop a dead link after about a minute, and
-    // persist then makes pppd connect again.
-    for (const char *l : {"persist", "lcp-echo-interval 3", "lcp-echo-failure 20",
-                          "lcp-echo-adaptive"})
-      add(o, l);
+    add_persist(o);
   }
   if (nvram_matchi("ipv6_enable", 1)) {
     if (dual) {
